DbDateTimeEdit only understands text that contains a date. Someone who wants to move an already dated entry from 09:00 to 14:30 has to keep or retype the whole date, because "14:30" alone counts as invalid. When the bound field already holds a date, a time typed on its own, with or without seconds, should mean that time on the stored date. Without a stored date, such text stays invalid.

Both dateTime() and isTextValid() pass the editor's text straight to parseDateTime, which reads dd.MM.yyyy with or without a time, and ISO forms. A bare time is none of these, so dateTime() returns an invalid QVariant and isTextValid() returns false. The editor does have the missing half of the value: m_link->value() gives what the bound field currently stores, and neither function looks at it.

I want one static helper that takes the typed text and the stored value, and both functions should use it. If only dateTime() learned about bare times, isTextValid() would still reject text that now has a value. The helper tries parseDateTime first, so any text that is accepted today keeps its meaning. Only when that fails does it take the date from the stored value and try the text as H:mm and then as H:mm:ss. It combines the two with wallClock, because stored date-times are wall-clock readings held in UTC, and a time that the desktop's zone skips must not shift.

The alternative is to fall back to today's date when nothing is stored. I decide against it, because that date would be a guess, and the result would depend on when the text is read. It would also affect editors that are used without a bound row: the new-issue window reads isTextValid() to decide whether its due date is readable. With no stored date the helper returns an invalid QDateTime, so those editors keep today's answers. Using the stored date also gives a stable result: once the new time is stored, the same short text still resolves to the same value.

Take a field that holds 05.03.2024 09:00:00. If the user types "14:30", dateTime() is invalid today and isTextValid() is false; with the helper they give 05.03.2024 14:30:00 and true. "9:05:20" becomes 05.03.2024 09:05:20, while "25:10" is still refused, because it is not a time. Empty text needs care, since it means NULL. The helper returns early for it, so clearing the editor can never turn into a time on the old date, and isTextValid() keeps its own check for empty text. After a successful write the field's change signal probably makes the editor show the full date and time, but that still has to be checked for a time equal to the stored one.

A test should bind the editor to a dated row and pin down "14:30", "9:05:20" and "25:10", as well as empty text giving an invalid value with isTextValid() true. It should also type "14:30" with no row and with a NULL field, and expect it to be invalid in both cases. A full date typed over a different stored date must still win. The class comment in the header lists the accepted forms and will not mention the bare time, so the helper's own comment has to state the rule.

@@ -613,6 +613,26 @@
 
 // --- DbDateTimeEdit ----------------------------------------------------------------------
 
+// The date-time that `typed` stands for. A time alone (h:mm or h:mm:ss) is that time on the date
+// of `stored`, the field's value. Example: "14:30" over 05.03.2024 09:00:00 is 05.03.2024
+// 14:30:00. Without a stored date a time alone is invalid, as is any other text that
+// parseDateTime does not read.
+static QDateTime typedDateTime(const QString &typed, const QVariant &stored)
+{
+    const QDateTime whole = vlm::data::parseDateTime(typed);
+    if (whole.isValid())
+        return whole;
+    const QString text = typed.trimmed();
+    const QDate date = stored.toDateTime().date();
+    // Empty text means NULL, never a time on the stored date.
+    if (text.isEmpty() || !date.isValid())
+        return QDateTime();
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? vlm::data::wallClock(date, time) : QDateTime();
+}
+
 DbDateTimeEdit::DbDateTimeEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
     connectTextLink(this, m_link, [this](bool force) { refresh(force); }, [this] { return writePending(); });
@@ -630,17 +650,18 @@
     m_link->setField(dataSet, field);
 }
 
-// Unparseable text gives an invalid QVariant. Empty text passes isTextValid, so unless
-// parseDateTime accepts it, it is written as that invalid value.
+// A time alone is completed with the date of the field's stored value. Unparseable text gives an
+// invalid QVariant. Empty text passes isTextValid, so unless parseDateTime accepts it, it is
+// written as that invalid value.
 QVariant DbDateTimeEdit::dateTime() const
 {
-    const QDateTime dt = vlm::data::parseDateTime(text());
+    const QDateTime dt = typedDateTime(text(), m_link->value());
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
 bool DbDateTimeEdit::isTextValid() const
 {
-    return text().trimmed().isEmpty() || vlm::data::parseDateTime(text()).isValid();
+    return text().trimmed().isEmpty() || typedDateTime(text(), m_link->value()).isValid();
 }
 
 // A value set from code counts as pending input when there is a row, but the row is not put into
